The wrong-thread cases for the clap_plugin entry points say that a call is reported and then goes on, but they compare just the first report and run on an instance that was never activated. A call that stopped after its report, or that said something extra, would pass unnoticed. Please have the cases pin down everything the call logs, and cover deactivate, start, stop and reset from the wrong thread on an activated or started instance, with their effect. A host that offers no thread check should be covered like one with an incomplete record.

The test is called IsReportedAndTheCallGoesOn, but the assertions behind it prove only the first half of that name. It fetches the host-misbehaving messages, requires that there is at least one, and compares messages.front() with param.message. Whatever follows the first message is ignored. The comment admits this and points at activateOnAudio's true result as the evidence that a call goes on, which is evidence for activate alone.

The second weakness is the state of the instance. The body builds a Bridge, clears the record and makes the call, so every case meets an initialised instance that is not active. For deactivate, start_processing, stop_processing and reset that is the state in which the host is refused anyway. If one of them returned right after its thread check, the table would still pass, because the only lost output would be a second message that nothing compares.

The case deactivateOnAudio shows this well. The call should log the wrong-thread line and then "The plugin was deactivated twice.", since the instance never was active. Under the present assertions the list with both messages passes, and so does a list with the first message alone. With the whole list compared, the second one fails.

I therefore give ThreadCase a followingMessage, meaning what the call itself logs after the wrong-thread report. It defaults to an empty string, so activateOnAudio and paramsCountOnAudio keep their present form and now assert that nothing else is logged. The five others name their second line: the state report for deactivate, start, stop and reset, and the runCallbacksOnMainThread() line for on_main_thread.

The severity needs some care. The existing check filters on CLAP_LOG_HOST_MISBEHAVING, and I keep it as it is, because it proves the severity of the wrong-thread report. The full comparison calls logMessages() without a severity. The text of the on_main_thread follow-up blames the plug-in rather than the host, so it is probably logged with another severity, and a filtered list could miss it. Comparing every severity also catches any stray line from the plug-in side.

To show that a call goes on, the instance has to be in a state where the call has an effect. I add a Stage to the case, with initialised, activated and started, and the test body brings the instance there before it clears the record. The setup uses bridge.instance, which calls activate on the calling thread and startProcessing on the host's audio thread, so it is correct host behaviour. A default of Stage::initialised leaves the existing rows alone.

The alternative is a second fixture with its own body for active instances. That would repeat the thread switch and the comparison, and the two bodies could drift apart. A further instantiation of WrongThread with its own prefix gives the same coverage from one body, and gtest accepts several instantiations of one suite.

The new rows look at results, not only at messages. Deactivate from the audio thread must release the processor once. Start from the main thread on an activated instance must return true. Reset on a started instance must reach the processor once, which resetCount shows. Two rows cover the state report that is left once the instance is active: starting an instance that is already started, and stopping one that is activated but was never started. Each is followed by its "twice" message.

Take startProcessingActivatedOnMain as a second example. Today the table tries start_processing from the main thread only on an inactive instance, and its return value is dropped. In the new row the instance is activated at 48000.0 first, the call must return true, and the log must hold exactly the wrong-thread report. An implementation that reports and then returns false passes today and fails the new row.

Stop has no return value and no counter to look at, so a table row can show only that it adds no further report. I write a separate test for its effect. It starts an instance, stops it from the main thread, and then asks for a block on the audio thread. That block must give CLAP_PROCESS_ERROR with the message about the missing start_processing(), and no block may reach the processor. A proper start afterwards must make the next block return CLAP_PROCESS_CONTINUE, so the misplaced stop does no lasting harm.

The opposite side is a host whose thread check cannot be used. The present test covers Offer::partial and makes two calls, activate on the audio thread and start_processing on the main thread. A missing record, Offer::none, should behave the same, because in both cases the plug-in has no usable answer about the thread. I move the body into expectNoThreadChecks, which takes the Offer, and let it run a whole cycle on the wrong threads: activate, start, reset, process, stop and deactivate. The existing test keeps its name and a new one covers the missing record.

Two neighbouring tests touch the same rule. The test without a host log compares standard error exactly, and it already shows on_main_thread printing a second line after the wrong-thread report. I add start_processing from the main thread there, so that a refused call is seen to write both of its lines in order on that route too. In the latency test, the log of the activation from the audio thread is checked only for the report about the plug-in's own host call. I add the host's side, exactly one wrong-thread report for activate, through hostErrors().

One point to check is teardown. Some cases call deactivate or stop_processing through the raw record, so PluginInstance still believes that the instance is active or processing, and its destructor probably repeats those calls. That would produce reports for repeated calls, but only after the assertions have run. The existing activateOnAudio row has the reverse mismatch already, so I see no reason to work around it.

No existing expectation is dropped: the check on the first message stays, the partial thread check still goes through its two original calls, and the lines already expected on standard error stay in their order. What the tests pin down in addition is the complete list of messages for each wrong-thread case, and the visible effect of each lifecycle call that is allowed to continue. The checks themselves return nothing to the entry points, since checkMainThread and checkAudioThread are void, so going on after the report is the designed behaviour.

@@ -311,6 +311,14 @@
 }
 
 //==================================================================================================
+// How far the instance is brought, on the right threads, before the call.
+enum class Stage
+{
+    initialised,
+    activated,
+    started // activated and processing
+};
+
 struct ThreadCase
 {
     const char* label;
@@ -318,6 +326,8 @@
     // Each call names an entry point and runs on the thread it must not use.
     std::function<void (Bridge&)> call;
     const char* message;
+    const char* followingMessage = ""; // what the call itself says next, if anything
+    Stage stage = Stage::initialised;
 };
 
 class WrongThread : public ::testing::TestWithParam<ThreadCase> {};
@@ -326,6 +336,13 @@
 {
     const auto& param = GetParam();
     Bridge bridge;
+
+    if (param.stage != Stage::initialised)
+        ASSERT_TRUE (bridge.instance->activate (48000.0, 1, 512));
+
+    if (param.stage == Stage::started)
+        ASSERT_TRUE (bridge.instance->startProcessing());
+
     bridge.host.clearRecord();
 
     if (param.fromAudioThread)
@@ -333,11 +350,19 @@
     else
         param.call (bridge);
 
-    // Only the first report is compared; the call itself goes on, as activateOnAudio's true result
-    // shows.
+    // The wrong thread is the first thing the host is blamed for.
     const auto messages = bridge.host.logMessages (CLAP_LOG_HOST_MISBEHAVING);
     ASSERT_FALSE (messages.empty());
     EXPECT_EQ (messages.front(), param.message);
+
+    // The call goes on: over all severities the log holds that report and then what the call itself
+    // has to say, nothing else.
+    Messages expected { param.message };
+
+    if (param.followingMessage[0] != '\0')
+        expected.push_back (param.followingMessage);
+
+    EXPECT_EQ (bridge.host.logMessages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -346,17 +371,58 @@
         ThreadCase { "activateOnAudio", true, [] (Bridge& b) { EXPECT_TRUE (b.plugin()->activate (b.plugin(), 48000.0, 1, 64)); },
                      "Host called the method clap_plugin.activate() on wrong thread! It must be called on main thread!" },
         ThreadCase { "deactivateOnAudio", true, [] (Bridge& b) { b.plugin()->deactivate (b.plugin()); },
-                     "Host called the method clap_plugin.deactivate() on wrong thread! It must be called on main thread!" },
+                     "Host called the method clap_plugin.deactivate() on wrong thread! It must be called on main thread!",
+                     "The plugin was deactivated twice." },
         ThreadCase { "onMainThreadOnAudio", true, [] (Bridge& b) { b.plugin()->on_main_thread (b.plugin()); },
-                     "Host called the method clap_plugin.on_main_thread() on wrong thread! It must be called on main thread!" },
-        ThreadCase { "startProcessingOnMain", false, [] (Bridge& b) { b.plugin()->start_processing (b.plugin()); },
-                     "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!" },
+                     "Host called the method clap_plugin.on_main_thread() on wrong thread! It must be called on main thread!",
+                     "plugin called runCallbacksOnMainThread(), but not on the main thread!" },
+        ThreadCase { "startProcessingOnMain", false, [] (Bridge& b) { EXPECT_FALSE (b.plugin()->start_processing (b.plugin())); },
+                     "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!",
+                     "Host called clap_plugin.start_processing() on a deactivated plugin" },
         ThreadCase { "stopProcessingOnMain", false, [] (Bridge& b) { b.plugin()->stop_processing (b.plugin()); },
-                     "Host called the method clap_plugin.stop_processing() on wrong thread! It must be called on audio thread!" },
+                     "Host called the method clap_plugin.stop_processing() on wrong thread! It must be called on audio thread!",
+                     "Host called clap_plugin.stop_processing() on a deactivated plugin" },
         ThreadCase { "resetOnMain", false, [] (Bridge& b) { b.plugin()->reset (b.plugin()); },
-                     "Host called the method clap_plugin.reset() on wrong thread! It must be called on audio thread!" },
+                     "Host called the method clap_plugin.reset() on wrong thread! It must be called on audio thread!",
+                     "Host called clap_plugin.reset() on a deactivated plugin" },
         ThreadCase { "paramsCountOnAudio", true, [] (Bridge& b) { EXPECT_EQ (b.params().count (b.plugin()), 4u); },
                      "Host called the method clap_plugin_params.count() on wrong thread! It must be called on main thread!" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+// On an active instance the same calls take effect in spite of the report.
+INSTANTIATE_TEST_SUITE_P (
+    ActiveInstanceCalls, WrongThread,
+    ::testing::Values (
+        ThreadCase { "deactivateActivatedOnAudio", true,
+                     [] (Bridge& b)
+                     {
+                         b.plugin()->deactivate (b.plugin());
+                         EXPECT_EQ (b.processor->releaseCount, 1);
+                     },
+                     "Host called the method clap_plugin.deactivate() on wrong thread! It must be called on main thread!",
+                     "", Stage::activated },
+        ThreadCase { "startProcessingActivatedOnMain", false,
+                     [] (Bridge& b) { EXPECT_TRUE (b.plugin()->start_processing (b.plugin())); },
+                     "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!",
+                     "", Stage::activated },
+        ThreadCase { "startProcessingStartedOnMain", false,
+                     [] (Bridge& b) { EXPECT_TRUE (b.plugin()->start_processing (b.plugin())); },
+                     "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!",
+                     "Host called clap_plugin.start_processing() twice", Stage::started },
+        ThreadCase { "stopProcessingStartedOnMain", false, [] (Bridge& b) { b.plugin()->stop_processing (b.plugin()); },
+                     "Host called the method clap_plugin.stop_processing() on wrong thread! It must be called on audio thread!",
+                     "", Stage::started },
+        ThreadCase { "stopProcessingActivatedOnMain", false, [] (Bridge& b) { b.plugin()->stop_processing (b.plugin()); },
+                     "Host called the method clap_plugin.stop_processing() on wrong thread! It must be called on audio thread!",
+                     "Host called clap_plugin.stop_processing() twice", Stage::activated },
+        ThreadCase { "resetStartedOnMain", false,
+                     [] (Bridge& b)
+                     {
+                         b.plugin()->reset (b.plugin());
+                         EXPECT_EQ (b.processor->resetCount, 1);
+                     },
+                     "Host called the method clap_plugin.reset() on wrong thread! It must be called on audio thread!",
+                     "", Stage::started }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (PluginBase, ProcessOnTheMainThreadIsReportedAndRendered)
@@ -379,17 +445,59 @@
     EXPECT_EQ (output.channel (1)[63], 2.0f);
 }
 
-TEST (PluginBase, IncompleteThreadCheckMeansNoThreadChecks)
+TEST (PluginBase, AStopOnTheMainThreadStillEndsProcessing)
+{
+    Bridge bridge;
+    bridge.activateAndStart();
+    bridge.plugin()->stop_processing (bridge.plugin());
+    bridge.host.clearRecord();
+
+    EventList in;
+    OutputEvents out;
+    // The misplaced stop counted, so the next block is refused and never rendered.
+    EXPECT_EQ (bridge.process (32, in, out), CLAP_PROCESS_ERROR);
+    EXPECT_EQ (bridge.hostErrors(),
+               Messages { "Host called clap_plugin.process() without calling clap_plugin.start_processing()" });
+    EXPECT_EQ (bridge.processor->blocks.size(), 0u);
+
+    // A start on the right thread takes processing up again.
+    EXPECT_TRUE (bridge.instance->startProcessing());
+    EXPECT_EQ (bridge.process (32, in, out), CLAP_PROCESS_CONTINUE);
+}
+
+// Runs a whole cycle with every call on the wrong thread; none of it may be reported.
+void expectNoThreadChecks (Offer threadCheck)
 {
     HostOptions options;
-    options.threadCheck = Offer::partial;
+    options.threadCheck = threadCheck;
     Bridge bridge (options);
 
-    // Activation on the audio thread and start on the main thread both pass unreported: an
-    // incomplete thread check means no thread checks at all.
     bridge.host.onAudioThread ([&] { EXPECT_TRUE (bridge.plugin()->activate (bridge.plugin(), 48000.0, 1, 64)); });
     EXPECT_TRUE (bridge.plugin()->start_processing (bridge.plugin()));
+    bridge.plugin()->reset (bridge.plugin());
+
+    EventList in;
+    OutputEvents out;
+    AudioPort output (2, 64);
+    const auto process = testhost::processCall (64, &output, in, out);
+    EXPECT_EQ (bridge.plugin()->process (bridge.plugin(), &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (bridge.processor->blocks.size(), 1u);
+
+    bridge.plugin()->stop_processing (bridge.plugin());
+    bridge.host.onAudioThread ([&] { bridge.plugin()->deactivate (bridge.plugin()); });
+    EXPECT_EQ (bridge.processor->releaseCount, 1);
+
     EXPECT_TRUE (bridge.host.logMessages().empty());
+}
+
+TEST (PluginBase, IncompleteThreadCheckMeansNoThreadChecks)
+{
+    expectNoThreadChecks (Offer::partial);
+}
+
+TEST (PluginBase, MissingThreadCheckMeansNoThreadChecks)
+{
+    expectNoThreadChecks (Offer::none);
 }
 
 TEST (PluginBase, WithoutAHostLogReportsGoToTheStandardStreams)
@@ -404,10 +512,14 @@
     // The wrong-thread report is followed by a line from the attempt to run main-thread callbacks
     // off the main thread.
     bridge.host.onAudioThread ([&] { bridge.plugin()->on_main_thread (bridge.plugin()); });
+    // A call refused for its state after the wrong-thread report writes both lines.
+    EXPECT_FALSE (bridge.plugin()->start_processing (bridge.plugin()));
     EXPECT_EQ (GetCapturedStderr(),
                "The plugin was activated with an invalid sample rates: 0\n"
                "Host called the method clap_plugin.on_main_thread() on wrong thread! It must be called on main thread!\n"
-               "plugin called runCallbacksOnMainThread(), but not on the main thread!\n");
+               "plugin called runCallbacksOnMainThread(), but not on the main thread!\n"
+               "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!\n"
+               "Host called clap_plugin.start_processing() on a deactivated plugin\n");
     // The host's log is never called.
     EXPECT_EQ (bridge.host.count ("log"), 0);
 }
@@ -547,6 +659,9 @@
     bridge.host.onAudioThread ([&] { EXPECT_TRUE (bridge.plugin()->activate (bridge.plugin(), 48000.0, 1, 512)); });
     EXPECT_EQ (bridge.host.logMessages (CLAP_LOG_PLUGIN_MISBEHAVING),
                Messages { "Plugin called the method clap_host_latency.changed() on wrong thread! It must be called on main thread!" });
+    // The host's own mistake is reported once beside it.
+    EXPECT_EQ (bridge.hostErrors(),
+               Messages { "Host called the method clap_plugin.activate() on wrong thread! It must be called on main thread!" });
     // The host is still told exactly once.
     EXPECT_EQ (bridge.host.count ("latency.changed"), 1);
 }
